The number checks pin down how to_int saturates, but nothing here exercises int_pattern, which promises the low 64 bits, in two's complement, of an integer text of any length. A regression there, for example clamping at the 64-bit limit where it should wrap, would go unnoticed. Please cover it: it should accept and refuse the same sample texts as is_int, give the right bits on both sides of the signed and unsigned 64-bit limits and for texts of more than sixty digits, and agree with to_int wherever the value fits. The existing checks must stay as strict as they are.

The checks header declares two readings of an integer text. to_int returns a long long and saturates beyond 64 bits, while int_pattern returns the low 64 bits, two's complement, of a text of any length. The tests in these places call is_int and to_int, but they do not call int_pattern. Its contract is therefore written down in a comment and held by no check.

That matters because the two functions are supposed to differ exactly where mistakes are easy. A text beyond the signed range must clamp in one function and wrap in the other. If somebody later reimplemented int_pattern on top of to_int, or on a library call that clamps, short everyday numbers would still come out right. Only large values would be wrong, and the present rows look at those through to_int alone.

The row "max + 1" shows the gap well. Its text is 9223372036854775808, and today the only expectation is that to_int gives LLONG_MAX, the same value as for the row before it. With the new column the same text must also give 0x8000000000000000 from int_pattern, whereas the "max" row must give 0x7FFFFFFFFFFFFFFF. The two texts then become distinguishable, which is the point of having the second function.

The mirror case is "min - 1", the text -9223372036854775809. to_int clamps it to LLONG_MIN, and that expectation stays. Its low 64 bits are 2^64 - 2^63 - 1, which is 0x7FFFFFFFFFFFFFFF, so a negative text ends up with the top bit clear. An implementation that merely copied the clamped value would give 0x8000000000000000 and fail here.

I extend the saturation table with a column instead of repeating its seven texts in a second table. The texts are already the interesting ones for a signed limit, and a reader sees the clamped value and the wrapped pattern side by side. The existing to_int comparison remains unchanged and still runs first, so no expectation gets weaker.

For the 23-digit row I need a constant that does not come from the program. 10^23 is 0x152D02C7E14AF6800000, so its low 64 bits are 0x02C7E14AF6800000, and one less gives 0x02C7E14AF67FFFFF for the text of 23 nines. The negative text is the two's complement of that, 0xFD381EB509800001. Both values follow from plain arithmetic, so the test does not just record whatever the function returns.

The unsigned limit has no rows at all, so it gets a table of its own. 2^64 - 1 must give all ones, 2^64 must give 0 and 2^64 + 1 must give 1. Here a clamping parser such as strtoull would return all ones for 2^64, so the middle row separates wrapping from unsigned saturation. The same three magnitudes with a minus sign give 1, 0 and all ones.

The phrase "of any length" needs texts much longer than 23 digits, and powers of ten make their patterns easy to verify by hand. 10^63 is 2^63 times an odd number, so only the top bit survives. 10^64 is a multiple of 2^64, so nothing survives. Putting a 1 in place of the last zero of 10^64 must give 1, which proves that the final digit still counts after everything before it has wrapped away.

Fixed rows cannot cover every digit count, so I also want a seeded random check. QString::number is a suitable source for the texts, because it formats the integer without going through the checks code. A 64-bit value drawn uniformly nearly always has 19 or 20 digits, so I shift each draw right by the round number modulo 64. Short numbers then appear as often as long ones, and zero appears too.

Each round reads the decimal text and expects the drawn bits back. It then puts a minus sign in front and expects 0 - bits, computed in uint64_t, where wrapping is well defined. This reaches negative texts below LLONG_MIN as well, which QString::number of a signed value could never produce. Where the draw is at most LLONG_MAX, to_int must return the same number, so the two functions are tied together over the range they share.

The accept and refuse side belongs in numberTexts. It already compares to_int(text).has_value() with isInt for each sample text, and the same comparison for int_pattern costs one line. The header groups both functions under texts that pass is_int, so a text such as "12.0" or "0x1A" must give nullopt from both. I have only the header's wording for this, but that wording is clear enough to test against.

There is a small typing trap in the comparisons. uint64_t is often unsigned long on 64-bit Linux, while qulonglong is unsigned long long, and QCOMPARE wants both sides to have the same type. I therefore convert the result to qulonglong before comparing it with the fetched column. I also verify has_value() first, so that a refusal shows up as a plain failed check and not as an exception from value().

I considered testing the low 32 bits against the register words that encode produces for an any32 value. That would bring the range rules of to_value into a test about text parsing, and a failure would be harder to place. The contract of int_pattern stands on its own, so I keep the cases to the text and its 64 bits.

Two comments need a word as well. The note on the 23-digit sample says only that to_int then saturates, so it should also say what int_pattern does with such a text. The comment above the class names the independent sources behind the date tests, and the integer patterns deserve the same remark, since their value rests on expectations that share no code with the parser. Production code does not change, so callers notice nothing.

@@ -62,7 +62,8 @@
 
 // Each _data slot fills a table and QtTest runs the slot of the same name once per row. The date
 // tests lean on three sources that do not share code with the conversions: literal seconds,
-// gmtime_r and the 400-year calendar cycle.
+// gmtime_r and the 400-year calendar cycle. The integer patterns are likewise checked against
+// constants worked out by hand and against texts that QString::number writes.
 class TestChecks : public QObject {
     Q_OBJECT
 private slots:
@@ -74,6 +75,9 @@
     void numberTexts();
     void toIntSaturates_data();
     void toIntSaturates();
+    void intPatternWraps_data();
+    void intPatternWraps();
+    void intPatternMatchesMachineIntegers();
     void toFloatIgnoresCommaLocale();
     void dateConversions_data();
     void dateConversions();
@@ -157,7 +161,7 @@
     QTest::newRow("blanks and sign") << " -5 " << true << true;
     QTest::newRow("plus") << "+7" << true << true;
     // is_int judges the form of the text, not its size, so 23 digits pass here although they do
-    // not fit 64 bits; to_int then saturates.
+    // not fit 64 bits; to_int then saturates, while int_pattern keeps the low 64 bits.
     QTest::newRow("long integer") << "99999999999999999999999" << true << true;
     QTest::newRow("12.0") << "12.0" << false << true;
     QTest::newRow("exponent") << "1e3" << false << true;
@@ -187,6 +191,7 @@
     QCOMPARE(is_int(text), isInt);
     QCOMPARE(is_float(text), isFloat);
     QCOMPARE(to_int(text).has_value(), isInt);
+    QCOMPARE(int_pattern(text).has_value(), isInt);
     QCOMPARE(to_float(text).has_value(), isFloat);
     // The writes read numbers by the same grammar.
     if (!isInt) QVERIFY(!to_value(text, ValueType::any32));
@@ -198,21 +203,79 @@
 void TestChecks::toIntSaturates_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<qlonglong>("value");
-    QTest::newRow("-12") << "  -12 " << -12LL;
-    QTest::newRow("max") << "9223372036854775807" << LLONG_MAX;
+    QTest::addColumn<qulonglong>("pattern");  // what int_pattern gives: wrapped, not saturated
+    QTest::newRow("-12") << "  -12 " << -12LL << 0xFFFFFFFFFFFFFFF4ULL;
+    QTest::newRow("max") << "9223372036854775807" << LLONG_MAX << 0x7FFFFFFFFFFFFFFFULL;
     // One past the maximum gives the same result as the maximum itself, so a caller cannot tell
-    // from the value whether saturation took place.
-    QTest::newRow("max + 1") << "9223372036854775808" << LLONG_MAX;
-    QTest::newRow("min") << "-9223372036854775808" << LLONG_MIN;
-    QTest::newRow("min - 1") << "-9223372036854775809" << LLONG_MIN;
-    QTest::newRow("23 digits") << "99999999999999999999999" << LLONG_MAX;
-    QTest::newRow("-23 digits") << "-99999999999999999999999" << LLONG_MIN;
+    // from the value whether saturation took place. The pattern does tell the two apart.
+    QTest::newRow("max + 1") << "9223372036854775808" << LLONG_MAX << 0x8000000000000000ULL;
+    QTest::newRow("min") << "-9223372036854775808" << LLONG_MIN << 0x8000000000000000ULL;
+    QTest::newRow("min - 1") << "-9223372036854775809" << LLONG_MIN << 0x7FFFFFFFFFFFFFFFULL;
+    // 10^23 is 0x152D02C7E14AF6800000; the text is one less, and only the low 64 bits stay.
+    QTest::newRow("23 digits") << "99999999999999999999999" << LLONG_MAX << 0x02C7E14AF67FFFFFULL;
+    QTest::newRow("-23 digits") << "-99999999999999999999999" << LLONG_MIN << 0xFD381EB509800001ULL;
 }
 
 void TestChecks::toIntSaturates() {
     QFETCH(QString, text);
     QFETCH(qlonglong, value);
+    QFETCH(qulonglong, pattern);
     QCOMPARE(to_int(text).value(), value);
+    const std::optional<uint64_t> low = int_pattern(text);
+    QVERIFY(low.has_value());
+    QCOMPARE(qulonglong(*low), pattern);
+}
+
+// Texts around the unsigned limit and far beyond it, where only the remainder
+// modulo 2^64 is left.
+void TestChecks::intPatternWraps_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qulonglong>("pattern");
+    QTest::newRow("0") << "0" << 0ULL;
+    QTest::newRow("-1 in blanks") << " -1 " << 0xFFFFFFFFFFFFFFFFULL;
+    // A parser that saturates would give all ones for the first three rows alike.
+    QTest::newRow("2^64 - 1") << "18446744073709551615" << 0xFFFFFFFFFFFFFFFFULL;
+    QTest::newRow("2^64") << "18446744073709551616" << 0ULL;
+    QTest::newRow("2^64 + 1") << "18446744073709551617" << 1ULL;
+    QTest::newRow("-(2^64 - 1)") << "-18446744073709551615" << 1ULL;
+    QTest::newRow("-2^64") << "-18446744073709551616" << 0ULL;
+    QTest::newRow("-(2^64 + 1)") << "-18446744073709551617" << 0xFFFFFFFFFFFFFFFFULL;
+    // 10^n is 2^n times an odd number: 10^63 leaves the top bit alone, and 10^64 leaves nothing.
+    const QString zeros(63, QChar(u'0'));
+    const QString power63 = QStringLiteral("1") + zeros;
+    const QString power64 = power63 + QStringLiteral("0");
+    // The last digit still counts after all the digits before it have wrapped away.
+    const QString after64 = power63 + QStringLiteral("1");
+    const QString minus64 = QStringLiteral("-") + after64;
+    QTest::newRow("10^63") << power63 << 0x8000000000000000ULL;
+    QTest::newRow("10^64") << power64 << 0ULL;
+    QTest::newRow("10^64 + 1") << after64 << 1ULL;
+    QTest::newRow("-(10^64 + 1)") << minus64 << 0xFFFFFFFFFFFFFFFFULL;
+}
+
+void TestChecks::intPatternWraps() {
+    QFETCH(QString, text);
+    QFETCH(qulonglong, pattern);
+    const std::optional<uint64_t> low = int_pattern(text);
+    QVERIFY(low.has_value());
+    QCOMPARE(qulonglong(*low), pattern);
+}
+
+// Within 64 bits the pattern is the machine integer itself, and to_int agrees
+// with it as far as a signed value goes.
+void TestChecks::intPatternMatchesMachineIntegers() {
+    QRandomGenerator rng(64);
+    for (int i = 0; i < 20000; ++i) {
+        // Nearly all 64-bit draws have 19 or 20 digits; the shift brings in the shorter ones.
+        const uint64_t bits = uint64_t(rng.generate64()) >> (i % 64);
+        const QString text = QString::number(qulonglong(bits));
+        if (int_pattern(text) != bits) QFAIL(qPrintable(text));
+        // Unsigned subtraction wraps, which is the two's complement of the negated value.
+        const QString negated = QStringLiteral("-") + text;
+        if (int_pattern(negated) != uint64_t(0) - bits) QFAIL(qPrintable(negated));
+        if (bits <= uint64_t(LLONG_MAX) && to_int(text) != qlonglong(bits))
+            QFAIL(qPrintable(text));
+    }
 }
 
 // Qt applications take LC_NUMERIC from the environment; on a Russian desktop
